The pursuit benchmarks report one time per frame, which mixes Bullet's own step with everything around it: steering, rays ahead, the frame loop and our physics layer. When a number moves, nobody can tell which side moved. Nothing confirms either that a frame really holds one physics step, as the header comment says. Each of the three benchmarks should also report the average time per frame inside Bullet and outside it, the physics steps per frame, and the awake bodies and contact manifolds before and after the timed frames. Existing benchmark names and counters should stay.

All three benchmarks have the same core: they build a Scene and then run `for (auto _ : state) scene.Step();`. The library times that loop and prints one figure per iteration in microseconds. Since an iteration is a whole frame, the figure covers pursuer behaviour, our physics layer, Bullet and the rest of the world loop together. The header comment calls this the cost of the pursuers per physics step, but nothing in the output says how that cost is made up.

That matters because the likely remedies differ. If Bullet takes most of the frame, the things to look at are contacts, awake bodies and solver work. If the time is outside Bullet, steering and the kamikazes' ray ahead are better suspects. Comparing with `BM_EmptyStep` gives the total added by 64 pursuers, yet it cannot split that total, because pursuers add both bodies for Bullet and components for us.

The information already exists in the program. `PhysicsWorld` keeps `bulletStepTime()`, which accumulates the time spent inside Bullet's own step, and `stepCount()`. It also offers `awakeBodyCount()` and `manifoldCount()` for inspection in tests and benchmarks. The present Scene throws away the reference that `AddSystem<PhysicsWorld>()` returns, so the benchmarks have no handle on it. I keep that reference in a member, exactly as the neighbouring line does for `Input`.

Both the Bullet time and the step count are running totals, and the Scene constructor already calls `Step()` before any timing begins. Reading the totals only at the end would charge that warm-up to the timed frames. I therefore take a sample immediately before the loop and another after it, and I report the differences. The sampling stays outside the loop, so the timed work is still just `scene.Step()`.

I divide by `state.iterations()` rather than by the number of steps. The library's own time is per iteration, so a Bullet figure per frame can be set directly beside it. Steps per frame becomes a separate counter. Dividing by steps would hide a frame that runs none, and it would risk a division by zero in precisely the case worth noticing, whereas the iteration count is positive once the loop has run.

For the time outside Bullet I read `std::chrono::steady_clock` around the loop and subtract Bullet's part. `bulletStepTime()` returns a `steady_clock` duration, so both operands come from the same clock. A reader could instead subtract by hand from the printed time, but the table also carries a CPU time column, and mixing that with a wall-clock figure gives a misleading remainder. The two clock reads around the loop also include the library's small start and stop work, which is spread over all iterations and only shows in very short runs.

Take a run of 1000 frames that lasts 0.9 s in total, with 0.4 s of it inside Bullet. Today the output is a time of about 900 microseconds and, for the patrol cars, the survivor counters. With the new counters the same run also shows `bulletUs` at 400, `otherUs` at 500 and `stepsPerFrame` at 1 if 1000 steps ran. If a later run shows 1100 microseconds with `bulletUs` still at 400, the extra 200 are in our own code.

The second example is a run whose world is stopped. Game time has a scale, and a menu can hold it at 0, in which case no physics steps come due. Today such a run would simply print a pleasantly small time. With the new counters, 1000 frames and no steps give `stepsPerFrame` 0 and `bulletUs` 0, so the result is visibly not a chase. I report this rather than abort the benchmark, because the average can probably drift slightly from 1 through rounding in the time accumulator, and a strict check would be fragile.

Awake bodies and manifolds are states of a moment, not totals, so averaging a difference makes no sense for them. The patrol benchmark already reports `alive` and `aliveAtEnd`, which shows that the population may change during a long run. I follow the same naming: `awake` and `manifolds` for the state before the timed frames, `awakeAtEnd` and `manifoldsAtEnd` for the state after them. If the chase thins out, a falling Bullet time can then be read together with the falling contact count. Sampling in every frame would give a true average, but it would put our own counting inside the measured loop.

The loop and the reporting go into one function that takes the state and the scene, and the three benchmarks call it. The alternative is to repeat the two samples and seven counters in each body, where they would soon disagree. The empty world needs the same counters, since it is the baseline against which the others are read. The survivor counters and `SetItemsProcessed` remain in the two chase benchmarks, because they mean nothing for a world without pursuers.

The benchmark names do not change, so a filter or a stored comparison that selects them by name still matches. Anyone who reads the output will see additional user counters on each row. The header comment should explain them, especially that the two times are per frame and in microseconds, because a bare counter carries no unit in the output.

A benchmark has no assertions here, so checking means running it and reading the values. `bulletUs` and `otherUs` should add up to roughly the printed wall time, `stepsPerFrame` should be very close to 1, and the empty world should show few awake bodies, probably none, since its only collider is the ground. The code uses only const accessors of `PhysicsWorld`, so taking a sample should not disturb the simulation being measured.

@@ -1,9 +1,18 @@
 // The cost of the pursuers per physics step: 64 patrol cars (or 64 kamikazes,
 // which cast a ray ahead every frame) chasing a target over a flat ground,
 // against the same world without them. Frames are 0.02 s, one physics step each.
+//
+// Every benchmark also tells where its frames went:
+//   bulletUs, otherUs          microseconds per frame inside Bullet's own step, and
+//                              in all the rest (pursuers, our physics layer, the loop)
+//   stepsPerFrame              physics steps per frame; far from 1, the run is no chase
+//   awake, manifolds           awake bodies and contact manifolds before the timed frames
+//   awakeAtEnd, manifoldsAtEnd the same after them
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "content/pursuers/pursuer_templates.h"
@@ -29,6 +38,7 @@
 struct Scene {
   World world{3};
   Input* input = nullptr;
+  const PhysicsWorld* physics = nullptr;
   // Each pursuer chases its own target round its own patch of ground, so
   // they never meet (pursuers wreck each other on contact).
   std::vector<GameObject*> targets;
@@ -40,7 +50,7 @@
     world.AddSystem<PrefsSystem>();
     world.AddSystem<Screen>(1280, 720);
     input = &world.AddSystem<Input>();
-    world.AddSystem<PhysicsWorld>();
+    physics = &world.AddSystem<PhysicsWorld>();
     world.AddSystem<TweenSystem>(world);
     world.CreateObject("Managers").AddComponent<GeneralManager>();
     GameObject& driving = world.CreateObject("CarManager");
@@ -86,9 +96,47 @@
   }
 };
 
+// The physics world at one moment. Steps and Bullet's time are totals since the
+// world began, warm-up included, so only the difference of two samples counts.
+struct PhysicsSample {
+  uint64_t steps;
+  std::chrono::steady_clock::duration bulletTime;
+  size_t awakeBodies;
+  size_t manifolds;
+
+  explicit PhysicsSample(const PhysicsWorld& physics)
+      : steps(physics.stepCount()),
+        bulletTime(physics.bulletStepTime()),
+        awakeBodies(physics.awakeBodyCount()),
+        manifolds(physics.manifoldCount()) {}
+};
+
+// The timed frames of every benchmark, and the counters that split their cost.
+// The samples are taken outside the loop, so they cost the measured frames nothing.
+void RunFrames(benchmark::State& state, Scene& scene) {
+  using Microseconds = std::chrono::duration<double, std::micro>;
+
+  const PhysicsSample before(*scene.physics);
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) scene.Step();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const PhysicsSample after(*scene.physics);
+
+  // Per frame, not per step: comparable with the time the library prints.
+  const double frames = static_cast<double>(state.iterations());
+  const auto inBullet = after.bulletTime - before.bulletTime;
+  state.counters["bulletUs"] = Microseconds(inBullet).count() / frames;
+  state.counters["otherUs"] = Microseconds(elapsed - inBullet).count() / frames;
+  state.counters["stepsPerFrame"] = static_cast<double>(after.steps - before.steps) / frames;
+  state.counters["awake"] = static_cast<double>(before.awakeBodies);
+  state.counters["awakeAtEnd"] = static_cast<double>(after.awakeBodies);
+  state.counters["manifolds"] = static_cast<double>(before.manifolds);
+  state.counters["manifoldsAtEnd"] = static_cast<double>(after.manifolds);
+}
+
 void BM_Chase64PatrolCars(benchmark::State& state) {
   Scene scene(content::kPoliceCar, kPursuers);
-  for (auto _ : state) scene.Step();
+  RunFrames(state, scene);
   state.counters["alive"] = static_cast<double>(scene.alive);
   state.counters["aliveAtEnd"] = static_cast<double>(scene.world.FindObjectsOfType<CopAI>().size());
   state.SetItemsProcessed(state.iterations() * kPursuers);
@@ -97,7 +145,7 @@
 
 void BM_Chase64Kamikazes(benchmark::State& state) {
   Scene scene(content::kKamikazeCar, kPursuers);
-  for (auto _ : state) scene.Step();
+  RunFrames(state, scene);
   state.counters["aliveAtEnd"] = static_cast<double>(scene.world.FindObjectsOfType<CopAI>().size());
   state.SetItemsProcessed(state.iterations() * kPursuers);
 }
@@ -106,7 +154,7 @@
 // The same world without pursuers: what the frame and physics cost by themselves.
 void BM_EmptyStep(benchmark::State& state) {
   Scene scene(content::kPoliceCar, 0);
-  for (auto _ : state) scene.Step();
+  RunFrames(state, scene);
 }
 BENCHMARK(BM_EmptyStep)->Unit(benchmark::kMicrosecond);
 
